Scripts that need an ordered list that grows have no such object here: CreateObject("System.Collections.ArrayList") fails with error 429. They have to resize an array or misuse a Dictionary with made-up keys. Make that name work. The object should offer Add (returning the new item's index), Count, RemoveAt, Clear and Item. Item should be readable and assignable, be the default member, and count from 0. For Each should walk the items in order. An index outside the list should raise Subscript out of range. A wrong argument count, or assigning to another of these members, should raise error 450.

At present CreateObject compares the requested name with the names it knows, without regard to case, and returns a new DictionaryObject or RegExpObject. Any other name reaches raiseError(429). A script that calls CreateObject("System.Collections.ArrayList") therefore stops at that statement, or gets an error in Err under On Error Resume Next, even though the object it wants needs nothing from the operating system. It is only a list of script values, and Variant already holds those.

The alternatives inside the language are awkward. ReDim Preserve makes the script manage the size itself, and removing an item from the middle means shifting the rest by hand. A Dictionary keeps its insertion order, but it is addressed by key, so the script has to invent numeric keys, and these stop matching the positions after the first removal. I prefer to supply the object under the name that existing scripts already use rather than add a new built-in function, because a function of our own would not help those scripts.

HostObject fits this directly. Its DefaultMember is 0, so giving Item that id lets a script write list(0) as well as list.Item(0). The elements() override returns the item vector by value, as DictionaryObject does with its keys, so For Each gets the items in order and a loop probably walks a snapshot even if its body changes the list. Member names have to match without regard to case, so memberId folds the name with Runtime::fold and looks it up in a lower-case list whose order matches the enum. An unknown name gives -1 from indexOf, which is exactly what HostObject asks for. The list of names is a function-local constant, so engines on several threads can share it.

I keep the class in this file's anonymous namespace. Only createObjectFunction constructs it, and callers reach it through HostObject, so nothing outside needs its type. The set of members stays small on purpose: Add, Count, Item, RemoveAt and Clear cover building, reading, changing and shrinking a list. Sorting and searching would need the language's comparison rules, and I do not want to write a second version of those here.

The argument count is checked once, before the switch. Item and RemoveAt take an index, Add takes a value, and Count and Clear take nothing. A property write carries the assigned value as its last argument, so an assignment to Item has two arguments. Assigning to any other member is refused. Both mistakes raise 450, whose usual meaning, wrong number of arguments or invalid property assignment, covers them. This check also handles a script that uses the list as a plain value: the default member is then probably invoked with no arguments, and it must not read an argument that is absent.

Indexes go through Coerce::toLong, so "1" works as an index and 1.5 rounds to 2, as elsewhere in the language. A negative index, or one equal to or above the size, raises 9. I compare with the size after the conversion, because converting an object may run its default member. For the same reason RemoveAt works out the index before it asks the vector for an iterator.

Take a script that creates the list, adds "a" and then adds "b". Today the first statement raises 429 and there is no list. With the new class the two Add calls return 0 and 1, and Count is 2. After RemoveAt 0, Count is 1 and list(0) is "b", while list(1) raises 9. Assigning "c" to list(0) replaces the item and leaves Count at 1.

Tests should pin down that sequence, the order of For Each, a lower-case spelling of the name, and TypeName giving "ArrayList". They should also check that index -1 raises 9, and that both list.Item without an argument and an assignment to Count raise 450. One more check should confirm that an unknown name still raises 429, since that line stays as the last resort. The Dictionary and RegExp branches come before the new comparison and behave as they do now.

@@ -1,17 +1,80 @@
-// MsgBox, InputBox (through the host's DialogHost), Err and CreateObject.
+// MsgBox, InputBox (through the host's DialogHost), Err and CreateObject, with the ArrayList
+// object that it creates.
 #include "platform/vbscript/builtins.h"
 #include "platform/vbscript/coerce.h"
 #include "platform/vbscript/dialoghost.h"
 #include "platform/vbscript/dictionaryobject.h"
+#include "platform/vbscript/hostobject.h"
 #include "platform/vbscript/regexpobject.h"
 #include "platform/vbscript/runtime.h"
 #include "platform/vbscript/scripterror.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel::vbscript {
 
 namespace {
+
+// System.Collections.ArrayList: a growing list of items, indexed from 0. For Each walks them in
+// order.
+class ArrayListObject final : public HostObject
+{
+public:
+    int memberId(const QString &name) const override
+    {
+        // Folded, in the order of Member.
+        static const QStringList ids{ u"item"_s, u"count"_s, u"add"_s, u"removeat"_s, u"clear"_s };
+        return int(ids.indexOf(Runtime::fold(name)));
+    }
+    Variant invoke(int memberId, HostCall &call) override
+    {
+        // By Member. Only Item can be assigned; the value is then one argument more.
+        static constexpr int argumentCounts[] = { 1, 0, 1, 1, 0 };
+        const bool put = call.isPropertyPut();
+        if ((put && memberId != Item) || call.count() != argumentCounts[memberId] + int(put))
+            raiseError(450);
+        switch (memberId) {
+        case Item: {
+            Variant &item = m_items[position(call.argument(0))];
+            if (put)
+                item = call.argument(1);
+            return item;
+        }
+        case Count:
+            return Variant::fromLong(qint32(m_items.size()));
+        case Add:
+            m_items.push_back(call.argument(0));
+            return Variant::fromLong(qint32(m_items.size() - 1));
+        case RemoveAt: {
+            const size_t index = position(call.argument(0));
+            m_items.erase(m_items.begin() + qsizetype(index));
+            break;
+        }
+        case Clear:
+            m_items.clear();
+            break;
+        }
+        return Variant();
+    }
+    QString typeName() const override { return u"ArrayList"_s; }
+    std::optional<std::vector<Variant>> elements() const override { return m_items; }
+
+private:
+    enum Member { Item = DefaultMember, Count, Add, RemoveAt, Clear };
+
+    // The index of an existing item; raises Subscript out of range for any other.
+    size_t position(const Variant &index) const
+    {
+        const qint32 value = Coerce::toLong(index);
+        if (value < 0 || size_t(value) >= m_items.size())
+            raiseError(9);
+        return size_t(value);
+    }
+
+    std::vector<Variant> m_items;
+};
 
 DialogHost &dialogs(Runtime &runtime)
 {
@@ -56,6 +119,8 @@
         return Variant::fromObject(std::make_shared<DictionaryObject>());
     if (progId.compare(u"VBScript.RegExp"_s, Qt::CaseInsensitive) == 0)
         return Variant::fromObject(std::make_shared<RegExpObject>());
+    if (progId.compare(u"System.Collections.ArrayList"_s, Qt::CaseInsensitive) == 0)
+        return Variant::fromObject(std::make_shared<ArrayListObject>());
     raiseError(429);
 }
 
